The us_per_model figure in the model draw benchmark can be wrong without anyone noticing. The timed loop starts on a scene that has never been drawn, so whatever the first draw sets up is charged to the per-model cost, most visibly when the iteration count is low. The scene also accepts a model whose animation failed to start or that holds no mesh, and the row then reports a cost for something else. Both rows should time repeated draws of an already drawn scene. The run should stop when a model lacks its mesh or its animation does not start.

Run builds a ModelScene, sets the raster switch and goes straight into the benchmark loop. The first timed DrawPrimitives call is therefore also the first draw those 200 handles ever get. Any work the module defers to first use lands inside the measured time. The shell interface documents that pictures are loaded on first use, and the model path probably defers some work as well, such as the material's texture or device buffers. The counter divides the whole loop time by iterations times kModels, so this one-time cost is spread over the models as if each draw paid for it.

The size of the error depends on the iteration count. Suppose a steady draw takes 2 ms and the first one costs 30 ms extra; both values are only illustrative. With 100 iterations the loop takes 230 ms, and the counter gives 11.5 us per model instead of 10. With 10 iterations it takes 50 ms and gives 25 us. Google Benchmark calls the function again with larger counts until the run is long enough, and each call constructs a new ModelScene. The final, reported run therefore starts cold as well, and two machines that settle on different counts do not report comparable figures.

The second weakness is in the scene's constructor. It aborts when CreateModel returns null, but it drops the HRESULT of PlayAnimation on the next line. If that call returns E_FAIL for every handle, the loop still fills all 200 records and the row still prints a number, now for models that are not animated. That number is probably lower than the real one, so it would look like an improvement. With the result checked, the first failing handle stops the process, just as a missing model already does.

A non-null handle is not proof of a complete model either. KModelProxy describes handles that are half made and answer every operation with an empty value, and it offers HasMesh to ask. I do not know that CreateModel ever returns such a handle when the mesh cannot be read, but the benchmark should not depend on that. A model without a mesh would probably draw nothing and make the row look very fast.

I fix the cold start with one untimed draw after the scene is built and before the loop. One pass is enough to reach every handle, because a single call passes all 200 records. Wrapping the first iteration in PauseTiming and ResumeTiming would put a branch and timer calls inside the measured loop, and it would also count an iteration that was not timed. A fixed minimum iteration count would only dilute the error. Drawing from the ModelScene constructor would also warm the scene, but always with rasterizing on, because Run sets the switch after construction.

The order relative to that switch matters. The untimed draw comes after SetNoRaster(noRaster), so each row warms the same path it then measures, and the no-raster row does not pay for pixels it never counts. The untimed and timed draws should also be the same call with the same arguments, so both go through one member of ModelScene. Otherwise the two argument lists could drift apart, and the warm-up would prepare something other than what is timed.

The mesh check goes after the untimed draw, not next to CreateModel. If the module attaches a mesh only when a model is first drawn, an earlier check would reject a sound scene. At that point a missing mesh really does mean the rows would measure the wrong thing. Both new checks use std::abort, as the existing null check does, so no figure is printed for the faulty scene.

The counter formula, the row names and the reset of the switch after the loop stay as they are. The reported values may drop slightly, because the first draw no longer counts, so older figures should be compared with care. To verify this, I would run both rows with a very short and a long minimum time and expect us_per_model to agree within noise. I would also point PlayAnimation at a file that does not exist, to confirm that the run stops if the call reports the failure.

@@ -1,7 +1,10 @@
 // Model records through DrawPrimitives: 200 handles sharing one plain mesh
 // (2 subsets, 500 triangles) with its material and a playing animation,
 // one type-12 call per iteration: us per model with the device's "no
-// raster" switch on (the module's own cost) and off (with pixels).
+// raster" switch on (the module's own cost) and off (with pixels). Each
+// run draws the scene once before the timing starts, so the figures leave
+// out what a first draw sets up, and a model without its mesh or its
+// animation stops the process instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,7 +101,9 @@
         for (int i = 0; i < kModels; ++i) {
             KModelProxy* handle = shell->CreateModel("\\bench\\unit");
             if (!handle) std::abort();
-            handle->PlayAnimation("\\bench\\unit.anim", 0, 1);
+            // A model whose animation does not start would be timed as if it played, so it stops the run
+            // just as a missing model does.
+            if (FAILED(handle->PlayAnimation("\\bench\\unit.anim", 0, 1))) std::abort();
             handle->SetPosition(float(i % 20) * 30.0f, 0.0f, float(i / 20) * 30.0f, 0);
             handles.push_back(handle);
             // Value-initialised first, so every field but model and computeTransform is zero.
@@ -107,6 +112,20 @@
             records[size_t(i)].computeTransform = 1;
         }
     }
+    // Draws all kModels records as PRIM_MODELS with one call. The warm-up and the timed loop share it,
+    // so both do exactly the same work.
+    void DrawAll() { shell->DrawPrimitives(kModels, records.data(), PRIM_MODELS, 0, 0, -1, -1); }
+
+    // The untimed first draw: one call reaches every handle, so whatever the module sets up on first
+    // use is done before the timing starts. The meshes are checked after the draw, so that one attached
+    // only on first use still counts; a model without a mesh would make the row look too fast.
+    void WarmUp() {
+        DrawAll();
+        for (KModelProxy* handle : handles) {
+            if (!handle->HasMesh()) std::abort();
+        }
+    }
+
     // Runs before the BenchShell base is destroyed, so shell is still alive to release each
     // handle.
     ~ModelScene() {
@@ -120,8 +139,12 @@
 void Run(benchmark::State& state, bool noRaster) {
     ModelScene scene;
     lumiva::d3d9::SetNoRaster(noRaster);
-    // One call per iteration draws all 200 records as PRIM_MODELS.
-    for (auto _ : state) scene.shell->DrawPrimitives(kModels, scene.records.data(), PRIM_MODELS, 0, 0, -1, -1);
+    // The benchmark library calls Run again for each iteration count it tries, and every call builds a
+    // new scene, so each one needs its own warm-up. It comes after the switch is set, so that it takes
+    // the same path as the draws that are timed.
+    scene.WarmUp();
+    // One call per iteration draws all 200 records.
+    for (auto _ : state) scene.DrawAll();
     lumiva::d3d9::SetNoRaster(false);
     state.counters["us_per_model"] = benchmark::Counter(double(state.iterations() * kModels) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
